The tracking tests follow application handles only through short sequences. The translation check across the fifteen exports tries a single handle, opened on a tracked device, so a created, shared or untracked handle could be mistranslated there unnoticed. We want that check to cover those handles as well. We also want tests that close a created handle and two opened ones in any order, and that interleave opens, creates, closes and a reconnect over several devices. Where these sequences run, the fake driver's own totals of issued, closed and misused application handles should be verified, because a leaked or doubly closed driver handle is the failure that matters.

The shim promises that a caller holds only shim handles, that the driver sees only its own handles, and that a shared driver handle is closed once, with its last shim handle. The present tests check parts of this promise with `Count`, `DriverSees` and `AppHandleCloses`. Each of those calls looks at one function or one handle at a time, so a stray extra call involving another handle can slip past them.

The clearest gap is in `OnlyTheFifteenApplicationHandleExportsTranslate`. It takes one value from `t_->Open(t_->Connect("59"), "A")` and passes it to each export whose first argument is pointer-sized, apart from the tracking steps. That handle is opened, on a tracked device, and the only one for its application. A handle from `SKF_CreateApplication`, a handle from a device with serial number 60, or a second handle sharing an open application never goes through this loop.

The fifteen exports probably share one lookup in the shim, in which case a single handle would nearly be enough. However, the test exists to check the behaviour of the exports, and it should not depend on that guess. The list of exports is already there, so running it again for other handles costs little.

I therefore put the loop inside a table of sources with six entries. They are an opened handle on a tracked device, a second handle sharing it, the handle left after its partner is closed, a created handle on a tracked device, and an opened and a created handle on an untracked device. The driver hands out exactly one application handle in each entry, so `LastDriverApp` still gives the expected value `d`, even for the sharing entries.

The driver has to be reset at the start of each entry. The loop gives every export a `DistinctResult`, and without a reset the next `Connect` would receive such a result instead of `SAR_OK`. The reset also clears the call records and the totals, so `translating` must be counted per entry and must reach 15 each time.

The second gap is the accounting. The fake driver already keeps `FakeSkfAppStats`, which counts handles issued, closes, repeated closes, foreign closes, uses after close and foreign uses. `UntrackedDevicesAlwaysReachTheDriverAndCloseEachHandle` reads just `foreignCloses` from it. I want one check, `DriverApps`, that takes the expected issued and closed totals and requires the other four counters to be zero. In that test it replaces the single `foreignCloses` check without weakening it, because `foreignCloses` is one of the four.

I return a `testing::AssertionResult` from `DriverApps` instead of placing several `EXPECT_EQ` lines in a void helper. With `EXPECT_TRUE(DriverApps(2, 2))` the failure is reported at the line of the calling test, and the message lists all six counters together. A void helper would report its own line for every caller, which is a nuisance when seven or more tests use it.

The expected totals for the existing tests follow from their own steps. In the worked sequence the driver has issued one handle and received one close for it when the record is gone, even though that close answers 0x0A00002E, since the driver counts calls and not successes. With the driver build that has no close function the totals are two issued and none closed. After the disconnect test they are four issued and none closed, because the shim leaves the driver's handles open.

For failed creates and opens I expect one issued handle: the driver hands a handle out on success, and only the last open in that test succeeds. I leave `ClosingTheDriversOwnValueForgetsItsRecord` without the new check. It deliberately closes the driver's own value through the shim and relies on a handle that still refers to it, so zero uses after close is not a fair expectation there.

The close-order test creates application A, opens it twice, and runs through the six orders of three handles with `std::next_permutation`. Take the order 0, 1, 2 on serial number 59. The first two closes leave the totals at one issued and none closed, and the third brings them to one and one. On serial number 60 the same calls give three issued, and the closed total goes 1, 2, 3. After each close the remaining handles must still reach the driver as before, and the closed one must answer `SAR_INVALIDHANDLEERR`.

The interleaved test uses two tracked devices and one untracked device, with the same name A open on all three. A mistake that is hidden with one device shows up here, for instance a record looked up by name alone. In that case the second step, opening A on the other tracked device, would leave the issued total at 1 where the table demands 2.

I considered driving this with a random sequence checked against a model. Such a model would have to restate the shim's own sharing rules, and a reader could not tell which situations a given seed reaches. A fixed table states the driver handle and both totals for each step, so it can be checked by hand. It ends with seven handles issued and six closed. The missing one is the handle that was open on the second device when it was disconnected.

Two limits are deliberate. A handle that has become invalid is tried right after its close or disconnect, not many steps later, because whether the shim ever hands out the same value again is something I would have to check first. The table also never creates an application that is already open on a tracked device, since the rule for that case still has to be checked as well.

What the new tests should pin down is mainly independence. Closing or disconnecting one thing must leave every other open handle translating to the same driver handle, so the interleaved test uses each open handle after each step. This makes a few calls per step, which is cheap. The new code needs `<algorithm>`, `<map>` and `<vector>`, and nothing in the shim or the fake driver has to change for it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "export_cases.h"
 #include "fake_skf_client.h"
@@ -38,6 +41,23 @@
     t_ = std::make_unique<Tracking>(api_, *driver_);
   }
   void SetUp() override { Install(); }
+
+  // The driver's own account of its application handles since its last reset: `issued` handles
+  // handed out and `closed` closes of them, none closed or used again after its close, and no
+  // other value passed as one.
+  testing::AssertionResult DriverApps(ULONG issued, ULONG closed) const {
+    const FakeSkfAppStats stats = driver_->AppStats();
+    if (stats.issued == issued && stats.closes == closed && stats.repeatedCloses == 0 &&
+        stats.foreignCloses == 0 && stats.usesAfterClose == 0 && stats.foreignUses == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << issued << " issued and " << closed << " closed; the driver counts "
+           << stats.issued << " issued, " << stats.closes << " closed, " << stats.repeatedCloses
+           << " repeated closes, " << stats.foreignCloses << " foreign closes, "
+           << stats.usesAfterClose << " uses after close, " << stats.foreignUses
+           << " foreign uses";
+  }
 
   std::unique_ptr<ShimInstall> install_;
   std::unique_ptr<FakeSkfDriver> driver_;
@@ -72,6 +92,7 @@
   EXPECT_EQ(1u, t_->Count(skf::ENTRY_SKF_CloseApplication));
   EXPECT_EQ(d, t_->LastFirstArg(skf::ENTRY_SKF_CloseApplication));
   EXPECT_EQ(1u, driver_->AppHandleCloses(d));
+  EXPECT_TRUE(DriverApps(1, 1));
   // The record is gone even though the driver reported a failure: the next open asks again.
   t_->Open(dev, "A");
   EXPECT_EQ(2u, t_->Count(skf::ENTRY_SKF_OpenApplication));
@@ -126,7 +147,7 @@
   EXPECT_EQ(0u, driver_->AppHandleCloses(d2));
   EXPECT_EQ(SAR_OK, api_.CloseApplication(h2));
   EXPECT_EQ(1u, driver_->AppHandleCloses(d2));
-  EXPECT_EQ(0u, driver_->AppStats().foreignCloses);
+  EXPECT_TRUE(DriverApps(2, 2));
 }
 
 TEST_F(ShimTracking, CreateApplicationReturnsAShimHandleOnEveryDevice) {
@@ -143,6 +164,7 @@
     const HAPPLICATION opened = t_->Open(dev, "New");
     EXPECT_EQ(serial[0] == '5' ? 0u : 1u, t_->Count(skf::ENTRY_SKF_OpenApplication));
     EXPECT_EQ(serial[0] == '5', t_->DriverSees(opened) == d);
+    EXPECT_TRUE(DriverApps(serial[0] == '5' ? 1 : 2, 0));
   }
 }
 
@@ -160,6 +182,7 @@
   ASSERT_TRUE(driver_->SetResult("SKF_OpenApplication", SAR_OK));
   t_->Open(dev, "A");
   EXPECT_EQ(2u, t_->Count(skf::ENTRY_SKF_OpenApplication)) << "no record was left to share";
+  EXPECT_TRUE(DriverApps(1, 0)) << "only the last open succeeded";
 }
 
 TEST_F(ShimTracking, CloseWithoutTheDriversCloseAnswersUnsupportedAndStillForgets) {
@@ -174,6 +197,7 @@
   EXPECT_EQ(SAR_INVALIDHANDLEERR, t_->VerifyPin(h2)) << "the handle was forgotten";
   t_->Open(dev, "A");
   EXPECT_EQ(2u, t_->Count(skf::ENTRY_SKF_OpenApplication)) << "and so was its record";
+  EXPECT_TRUE(DriverApps(2, 0));
 }
 
 TEST_F(ShimTracking, TrackedDeviceWithoutTheDriversOpenStillReopensACreatedApplication) {
@@ -192,6 +216,7 @@
   EXPECT_EQ(SAR_OK, api_.CloseApplication(created));
   EXPECT_EQ(0u, driver_->AppHandleCloses(d));
   EXPECT_EQ(SAR_OK, api_.CloseApplication(opened));
+  EXPECT_TRUE(DriverApps(1, 1));
   EXPECT_EQ(1u, driver_->AppHandleCloses(d));
 }
 
@@ -218,6 +243,126 @@
   ASSERT_TRUE(driver_->SetResult("SKF_DisConnectDev", 0x0A000023));
   EXPECT_EQ(0x0A000023u, api_.DisConnectDev(kept));
   EXPECT_EQ(SAR_INVALIDHANDLEERR, t_->VerifyPin(other)) << "forgotten before the driver was asked";
+  EXPECT_TRUE(DriverApps(4, 0));
+}
+
+// One handle from a create and two from opens of the same application, closed in each of their
+// six orders: the handles still open keep their driver handle through every close, and a shared
+// driver handle is closed once, with the last of them.
+TEST_F(ShimTracking, HandlesOfOneApplicationCloseInAnyOrder) {
+  constexpr size_t kHandles = 3;
+  for (const char* serial : {"59", "60"}) {
+    const bool tracked = serial[0] == '5';
+    size_t order[kHandles] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string("serial ") + serial + ", closing order " +
+                   std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      driver_->Reset();
+      const DEVHANDLE dev = t_->Connect(serial);
+      HAPPLICATION apps[kHandles] = {};
+      HANDLE driverApps[kHandles] = {};
+      for (size_t i = 0; i < kHandles; ++i) {
+        apps[i] = i == 0 ? t_->Create(dev, "A") : t_->Open(dev, "A");
+        driverApps[i] = t_->LastDriverApp();
+      }
+      const ULONG issued = tracked ? 1 : 3;
+      EXPECT_TRUE(DriverApps(issued, 0));
+      for (size_t i = 0; i < kHandles; ++i) {
+        EXPECT_EQ(SAR_OK, api_.CloseApplication(apps[order[i]]));
+        EXPECT_EQ(SAR_INVALIDHANDLEERR, t_->VerifyPin(apps[order[i]]));
+        for (size_t left = i + 1; left < kHandles; ++left) {
+          EXPECT_EQ(driverApps[order[left]], t_->DriverSees(apps[order[left]]));
+        }
+        const ULONG done = static_cast<ULONG>(i + 1);
+        EXPECT_TRUE(DriverApps(issued, tracked ? done / kHandles : done));
+      }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+// Several devices at once, with the steps on their applications interleaved. Each step states the
+// driver's account after it, and after each step every open handle is used: a close or a
+// disconnect must leave the handles of other applications and devices alone.
+TEST_F(ShimTracking, InterleavedDevicesKeepTheirHandlesApart) {
+  enum Action { kOpen, kCreate, kClose, kReconnect };
+  struct Step {
+    Action action;
+    int device;        // index into serials
+    const char* name;  // the application; none for a reconnect
+    int handle;        // number of the shim handle opened, created or closed
+    size_t driverApp;  // the driver's handle behind it, numbered in order of issue
+    ULONG issued;      // the driver's account after the step
+    ULONG closed;
+  };
+  const char* const serials[] = {"59000001", "59000002", "60000001"};
+  const Step steps[] = {
+      {kOpen, 0, "A", 0, 0, 1, 0},
+      {kOpen, 1, "A", 1, 1, 2, 0},  // the same name on another tracked device
+      {kOpen, 2, "A", 2, 2, 3, 0},
+      {kOpen, 0, "A", 3, 0, 3, 0},
+      {kCreate, 0, "B", 4, 3, 4, 0},
+      {kOpen, 2, "A", 5, 4, 5, 0},  // never shared on an untracked device
+      {kOpen, 0, "B", 6, 3, 5, 0},
+      {kClose, 0, "A", 0, 0, 5, 0},
+      {kClose, 0, "B", 4, 3, 5, 0},  // the creating handle goes before the opened one
+      {kClose, 2, "A", 2, 2, 5, 1},
+      {kOpen, 1, "A", 7, 1, 5, 1},
+      {kClose, 0, "A", 3, 0, 5, 2},
+      {kOpen, 0, "A", 8, 5, 6, 2},  // asked again after the last close
+      {kReconnect, 1, nullptr, -1, 0, 6, 2},
+      {kOpen, 0, "A", 9, 5, 6, 2},
+      {kClose, 2, "A", 5, 4, 6, 3},
+      {kClose, 0, "B", 6, 3, 6, 4},
+      {kClose, 0, "A", 8, 5, 6, 4},
+      {kOpen, 1, "A", 10, 6, 7, 4},  // nothing is left from before the reconnect
+      {kOpen, 1, "A", 11, 6, 7, 4},
+      {kClose, 1, "A", 10, 6, 7, 4},
+      {kClose, 1, "A", 11, 6, 7, 5},
+      {kClose, 0, "A", 9, 5, 7, 6},
+  };
+  struct Live {
+    HAPPLICATION app;
+    int device;
+    HANDLE driverApp;
+  };
+  std::vector<DEVHANDLE> devices;
+  for (const char* serial : serials) devices.push_back(t_->Connect(serial));
+  std::vector<HANDLE> driverApps;
+  std::map<int, Live> live;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+    DEVHANDLE& dev = devices[step.device];
+    if (step.action == kClose) {
+      const HAPPLICATION app = live.at(step.handle).app;
+      live.erase(step.handle);
+      EXPECT_EQ(SAR_OK, api_.CloseApplication(app));
+      EXPECT_EQ(SAR_INVALIDHANDLEERR, t_->VerifyPin(app));
+    } else if (step.action == kReconnect) {
+      EXPECT_EQ(SAR_OK, api_.DisConnectDev(dev));
+      for (auto it = live.begin(); it != live.end();) {
+        if (it->second.device != step.device) {
+          ++it;
+          continue;
+        }
+        EXPECT_EQ(SAR_INVALIDHANDLEERR, t_->VerifyPin(it->second.app)) << "handle " << it->first;
+        it = live.erase(it);
+      }
+      dev = t_->Connect(serials[step.device]);
+    } else {
+      const HAPPLICATION app =
+          step.action == kOpen ? t_->Open(dev, step.name) : t_->Create(dev, step.name);
+      if (driver_->AppStats().issued > driverApps.size()) {
+        driverApps.push_back(t_->LastDriverApp());
+      }
+      ASSERT_LT(step.driverApp, driverApps.size());
+      live[step.handle] = {app, step.device, driverApps[step.driverApp]};
+    }
+    EXPECT_TRUE(DriverApps(step.issued, step.closed));
+    for (const auto& [number, handle] : live) {
+      EXPECT_EQ(handle.driverApp, t_->DriverSees(handle.app)) << "handle " << number;
+    }
+  }
+  EXPECT_TRUE(live.empty());
 }
 
 // A caller that closes the driver's own value (no shim handle): the value reaches the driver
@@ -330,30 +475,67 @@
 // Every other export is called with a shim handle in place of its first argument: the fifteen
 // application-handle exports hand the driver its own handle, every pointer-sized first argument
 // of the rest reaches the driver as the caller's value; all further arguments are untouched.
+// This holds for opened and created handles, shared or not, on tracked and untracked devices.
 TEST_F(ShimTracking, OnlyTheFifteenApplicationHandleExportsTranslate) {
-  const HAPPLICATION shimHandle = t_->Open(t_->Connect("59"), "A");
-  const HANDLE d = t_->LastDriverApp();
-  for (const shim_test::ExportCase& c : shim_test::kExportCases) {
-    ASSERT_TRUE(driver_->SetResult(c.name, shim_test::DistinctResult(c.entry)));
-  }
-  int translating = 0;
-  for (const shim_test::ExportCase& c : shim_test::kExportCases) {
-    if (Listed(c.name, kTrackingSteps, std::size(kTrackingSteps)) || c.widths[0] != 'P') continue;
-    SCOPED_TRACE(c.name);
-    const bool translates = Listed(c.name, kTranslating, std::size(kTranslating));
-    translating += translates;
-    void* function = reinterpret_cast<void*>(GetProcAddress(install_->shim(), c.name));
-    ASSERT_NE(nullptr, function);
-    EXPECT_EQ(shim_test::DistinctResult(c.entry),
-              kCallWithFirstArgument[c.entry](function, c.entry, shimHandle));
-    FakeSkfCall call = driver_->Calls().back();
-    ASSERT_EQ(static_cast<ULONG>(c.entry), call.entry);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(translates ? d : shimHandle), call.args[0].value);
-    // The rest must be the sentinels: put the first sentinel back and compare the whole call.
-    call.args[0].value = reinterpret_cast<ULONG_PTR>(shim_test::Sentinel<void*>(c.entry, 0));
-    EXPECT_TRUE(c.matchesSentinels(call, c.entry));
-  }
-  EXPECT_EQ(15, translating);
+  // Each source has the driver hand out one application handle, the one behind the result.
+  struct Source {
+    const char* what;
+    HAPPLICATION (*live)(const SkfApi& api, const Tracking& t);
+  };
+  const Source sources[] = {
+      {"opened on a tracked device",
+       [](const SkfApi&, const Tracking& t) { return t.Open(t.Connect("59"), "A"); }},
+      {"sharing an application that is open already",
+       [](const SkfApi&, const Tracking& t) {
+         const DEVHANDLE dev = t.Connect("59");
+         t.Open(dev, "A");
+         return t.Open(dev, "A");
+       }},
+      {"left open when the handle it shared with was closed",
+       [](const SkfApi& api, const Tracking& t) {
+         const DEVHANDLE dev = t.Connect("59");
+         const HAPPLICATION closed = t.Open(dev, "A");
+         const HAPPLICATION h = t.Open(dev, "A");
+         EXPECT_EQ(SAR_OK, api.CloseApplication(closed));
+         return h;
+       }},
+      {"created on a tracked device",
+       [](const SkfApi&, const Tracking& t) { return t.Create(t.Connect("59"), "A"); }},
+      {"opened on an untracked device",
+       [](const SkfApi&, const Tracking& t) { return t.Open(t.Connect("60"), "A"); }},
+      {"created on an untracked device",
+       [](const SkfApi&, const Tracking& t) { return t.Create(t.Connect("60"), "A"); }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    driver_->Reset();  // every function answers SAR_OK again
+    const HAPPLICATION shimHandle = source.live(api_, *t_);
+    const HANDLE d = t_->LastDriverApp();
+    for (const shim_test::ExportCase& c : shim_test::kExportCases) {
+      ASSERT_TRUE(driver_->SetResult(c.name, shim_test::DistinctResult(c.entry)));
+    }
+    int translating = 0;
+    for (const shim_test::ExportCase& c : shim_test::kExportCases) {
+      if (Listed(c.name, kTrackingSteps, std::size(kTrackingSteps)) || c.widths[0] != 'P') {
+        continue;
+      }
+      SCOPED_TRACE(c.name);
+      const bool translates = Listed(c.name, kTranslating, std::size(kTranslating));
+      translating += translates;
+      void* function = reinterpret_cast<void*>(GetProcAddress(install_->shim(), c.name));
+      ASSERT_NE(nullptr, function);
+      EXPECT_EQ(shim_test::DistinctResult(c.entry),
+                kCallWithFirstArgument[c.entry](function, c.entry, shimHandle));
+      FakeSkfCall call = driver_->Calls().back();
+      ASSERT_EQ(static_cast<ULONG>(c.entry), call.entry);
+      EXPECT_EQ(reinterpret_cast<ULONG_PTR>(translates ? d : shimHandle), call.args[0].value);
+      // The rest must be the sentinels: put the first sentinel back and compare the whole call.
+      call.args[0].value = reinterpret_cast<ULONG_PTR>(shim_test::Sentinel<void*>(c.entry, 0));
+      EXPECT_TRUE(c.matchesSentinels(call, c.entry));
+    }
+    EXPECT_EQ(15, translating);
+    EXPECT_TRUE(DriverApps(1, 0));
+  }
 }
 
 // Calls the named export of the installed shim with the sentinels of the shared export cases,
